The launcher tests' fixture can get its own groundwork wrong without saying so, and the result then reads like a fault of the launcher. A file of the setup that could not be written goes unnoticed. A shot smaller than the area being read yields colours from the wrong place, and an empty area counts as holding no pixels. Limiting PATH a second time in one test keeps the earlier tools or throws. Each of these should either work as asked or fail the test with a message naming the cause, and a test whose setup failed should not go on.

The fixture does two jobs before any expectation is worth reading: it writes a small world of files for the launcher, and it turns screenshots into colours and counts. Both jobs have ways to go wrong quietly. When that happens, the test fails on some expectation about the launcher, or passes for the wrong reason, and the reader starts looking in the wrong program.

The first quiet spot is WriteText. It opens a temporary std::ofstream, streams the text into it and drops the stream at the end of the statement. Nobody looks at the stream state, so a path that cannot be opened or a disk that fills up leaves a missing or short file. With executable set, a missing file at least makes fs::permissions throw, but a short script simply gets its mode and later behaves oddly. A plain file such as the guide gives no sign at all.

I want a named stream there, closed explicitly and tested afterwards. The order matters, because a small text usually sits in the stream's buffer until close, so testing right after the insertion would miss a failed flush. A failed open also leaves the stream in a failed state, so one test after close covers both. Closing before the mode change also keeps the property that the present comment promises, namely that the text is on file first.

On failure I report with ADD_FAILURE and return before touching the mode. An exception would also work, since fs::create_directories on the line above already throws. However, a gtest failure lets me give the path in a plain sentence, and SetUp can still decide what to do about it.

That decision belongs at the end of SetUp. A non-fatal failure inside a helper does not stop the test, so the body would still start the launcher against an incomplete folder and add a pile of secondary failures. A fatal assertion on HasFailure() as the last step of SetUp makes gtest skip the body. When everything was written, the assertion passes and nothing else differs.

The second quiet spot is the pixel reading. PngImage::At computes an index from x, y and the width and checks nothing. StatusInkPixels walks x from 20 to 483 and y from 38 to 78, whatever the size of the picture. If a run leaves a picture 400 pixels wide, the pixel asked for at (450, 40) has index 40 * 400 + 450 = 16450, which is row 41, column 50. The count is then a plausible number made of the wrong pixels, and if the picture is too short, the read goes past the end of the vector.

With the new check, that same shot of 400 by 450 fails the test with "the shot is 400 by 450 and does not hold (20, 38) to (484, 79)", and the count is 0. For a picture of the dialog's own size, 504 by 450, the rectangle fits, the loop visits the same pixels as before and the count is the same. The right and bottom edges stay excluded, so the upper limit of 19024 still holds.

Clamping the rectangle to the picture is the obvious alternative, and I reject it. It avoids the bad read, but it turns a wrong-sized screenshot into a smaller count. A check that no message box is showing would then pass on a picture that never contained the area. The size of the shot is itself the news, so the test should say it.

The same reasoning applies to a rectangle with no pixels in it. If a caller of BoxBannerPixels swaps left and right, the inner loop never runs and the answer is 0, which is exactly what a check for no banner hopes for. I treat left >= right or top >= bottom as a failure with its own message, because there the picture is fine and the coordinates are not.

FaceAt reads a single pixel, so it can use the same check with the rectangle from (x, y) to (x + 1, y + 1). For a point outside the picture it returns Face::kOther after reporting, which matches its answer for a colour it does not know. For a point inside, the order of the comparisons and their results do not change: a pixel of 60, 140, 230 is within 10 of 56, 142, 232 on every channel and is still Face::kBlue.

The two counting functions have the same loop and differ only in the rectangle and the colour. Putting the check into each copy would be easy to get out of step, so I move the loop into one helper that checks first and then counts. That helper needs a colour as a single argument, and testsupport::Rgb already is one. Near therefore takes an Rgb as well, still with 10 either way on each channel. The blue that FaceAt and BoxBannerPixels both look for gets one name, so the two cannot drift apart.

The third quiet spot is LimitPath, which links tools into one folder and never empties it. If a test calls it with bash and later with cat, the folder holds both, although the second call asks for a machine that has only cat. The test then runs with a tool it means to be without. If the two calls share a tool, or one call names a tool twice, fs::create_symlink throws because the link is already there.

Removing the folder before filling it gives each call exactly the tools it names. fs::remove_all does not follow symbolic links, so only the links disappear and the programs in /usr/bin and /bin are untouched. For a repeated name I skip a tool whose link already exists, and since the folder has just been emptied, such a link can only come from the same call. A tool that neither system folder has still fails with the same "no ... on this machine" text, and the rest are still linked.

What callers rightly do today keeps working. The tests limit PATH to bash, dirname and readlink, or to cat, and both are single lists without repeats. The rectangles given to BoxBannerPixels probably all lie inside the dialog, but that still has to be checked, since one that reaches past the picture would now fail, as it should.

If these helpers get tests of their own, a few cases are worth pinning down. A PngImage of 400 by 450 given to StatusInkPixels should produce one non-fatal failure that names both sizes, and a rectangle ending exactly at the width and height should produce none. Two calls of LimitPath, first with bash and then with cat, should leave only cat in the tools folder. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first of these.

@@ -3,7 +3,9 @@
  * colour. SetUp places the launcher, writes shell scripts that stand in for the install script,
  * the game and the desktop's tools, and points PATH, HOME and the XDG folders at the test's own.
  * Those scripts leave their arguments in files under Folder(), which the fixture's readers pick up
- * after a run. The pixel helpers share one colour tolerance.
+ * after a run. The pixel helpers share one colour tolerance. A file that cannot be written, a shot
+ * without the pixels asked for and a tool this machine lacks each fail the test by name, so that a
+ * broken setup is not taken for a fault of the launcher.
  */
 #include "tests/screens/installer/launcher/launcher_screen.h"
 
@@ -15,17 +17,56 @@
 
 namespace {
 
-// Replaces what the file held. The temporary stream closes at the end of its statement, so the
-// text is on file before the mode changes.
+// Replaces what the file held. The stream is closed before it is checked, since a failed write may
+// show only when the buffer is flushed; the text is then on file before the mode changes. A file
+// that could not be written fails the test, and its mode is left alone.
 void WriteText(const fs::path& path, const std::string& text, bool executable = false) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "the test's own file " << path.string() << " could not be written";
+    return;
+  }
   if (executable) fs::permissions(path, fs::perms::owner_all);
 }
 
 // Each channel may be off by 10 either way: a wanted red of 67 takes 57 to 77.
-bool Near(const testsupport::Rgb& c, int r, int g, int b) {
-  return std::abs(c.r - r) <= 10 && std::abs(c.g - g) <= 10 && std::abs(c.b - b) <= 10;
+bool Near(const testsupport::Rgb& c, const testsupport::Rgb& wanted) {
+  return std::abs(c.r - wanted.r) <= 10 && std::abs(c.g - wanted.g) <= 10 && std::abs(c.b - wanted.b) <= 10;
+}
+
+// The blue of the buttons and of a message box's banner, and the status line's dark red.
+constexpr testsupport::Rgb kBlueFill{56, 142, 232};
+constexpr testsupport::Rgb kStatusInk{168, 32, 40};
+
+// Whether the shot has every pixel from (left, top) up to, but not including, (right, bottom); the
+// test fails when it has not. PngImage::At checks nothing: past the right edge it reads the next
+// row, past the bottom it reads beyond the picture. A rectangle without pixels fails as well, since
+// a count of 0 would say nothing about the shot.
+bool Holds(const testsupport::PngImage& shot, int left, int top, int right, int bottom) {
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "no pixel lies in (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return false;
+  }
+  if (left < 0 || top < 0 || right > shot.width || bottom > shot.height) {
+    ADD_FAILURE() << "the shot is " << shot.width << " by " << shot.height << " and does not hold (" << left << ", "
+                  << top << ") to (" << right << ", " << bottom << ")";
+    return false;
+  }
+  return true;
+}
+
+// The pixels of the rectangle near the wanted colour; 0 when the shot does not hold the rectangle.
+int CountNear(const testsupport::PngImage& shot, int left, int top, int right, int bottom,
+              const testsupport::Rgb& wanted) {
+  if (!Holds(shot, left, top, right, bottom)) return 0;
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += Near(shot.At(x, y), wanted) ? 1 : 0;
+  }
+  return count;
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -33,29 +74,22 @@
 }  // namespace
 
 Face FaceAt(const testsupport::PngImage& shot, int x, int y) {
+  if (!Holds(shot, x, y, x + 1, y + 1)) return Face::kOther;
   const testsupport::Rgb c = shot.At(x, y);
-  if (Near(c, 67, 168, 72)) return Face::kGreen;
-  if (Near(c, 56, 142, 232)) return Face::kBlue;
-  if (Near(c, 226, 74, 80)) return Face::kRed;
-  if (Near(c, 214, 214, 220)) return Face::kGrey;
+  if (Near(c, {67, 168, 72})) return Face::kGreen;
+  if (Near(c, kBlueFill)) return Face::kBlue;
+  if (Near(c, {226, 74, 80})) return Face::kRed;
+  if (Near(c, {214, 214, 220})) return Face::kGrey;
   return Face::kOther;
 }
 
 int StatusInkPixels(const testsupport::PngImage& shot) {
-  int count = 0;
   // Right and bottom edges are excluded, so the count lies between 0 and 464 * 41 = 19024.
-  for (int y = kStatusTop; y < kStatusBottom; ++y) {
-    for (int x = kStatusLeft; x < kStatusRight; ++x) count += Near(shot.At(x, y), 168, 32, 40) ? 1 : 0;
-  }
-  return count;
+  return CountNear(shot, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom, kStatusInk);
 }
 
 int BoxBannerPixels(const testsupport::PngImage& shot, int left, int top, int right, int bottom) {
-  int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) count += Near(shot.At(x, y), 56, 142, 232) ? 1 : 0;
-  }
-  return count;
+  return CountNear(shot, left, top, right, bottom, kBlueFill);
 }
 
 void LauncherRun::SetUp() {
@@ -86,6 +120,8 @@
   SetEnv("XDG_CONFIG_HOME", (Folder() / "config").string());
   SetEnv("XDG_CONFIG_DIRS", (Folder() / "etc-xdg").string());
   UseProgram(Launcher().string());
+  // Fatal, so that the test's body does not run the launcher in a folder that lacks a file.
+  ASSERT_FALSE(HasFailure()) << "the setup folder is not complete";
 }
 
 // Gives up after ten seconds; with no file there, the result is an empty string.
@@ -120,17 +156,23 @@
 
 void LauncherRun::LimitPath(const std::vector<std::string>& tools) {
   const fs::path folder = Folder() / "tools";
+  // Emptied first, so that no tool of an earlier call stays on PATH. Only the links are removed,
+  // not the programs they name.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   for (const std::string& tool : tools) {
+    const fs::path link = folder / tool;
+    // A tool named twice is linked once.
+    if (fs::is_symlink(link)) continue;
     // The first folder that has the tool wins; a tool in neither fails the test's expectation, but
     // the rest are still linked.
     for (const char* system : {"/usr/bin", "/bin"}) {
       const fs::path found = fs::path(system) / tool;
       if (!fs::exists(found)) continue;
-      fs::create_symlink(found, folder / tool);
+      fs::create_symlink(found, link);
       break;
     }
-    EXPECT_TRUE(fs::exists(folder / tool)) << "no " << tool << " on this machine";
+    EXPECT_TRUE(fs::exists(link)) << "no " << tool << " on this machine";
   }
   SetEnv("PATH", Fakes().string() + ":" + folder.string());
 }
